The drill's main loop is hard to follow and risky to change. One function runs the tries at a question, the feedback and the quit prompt, and a single flag means first that the pupil has asked to quit and later that quitting is confirmed. Painting the question also demands a complete question record, so two places make one up with a zero previous pair just to pass two factors. Please restructure this so that a round and the quit prompt can each be read alone, and painting takes only the factors. What the pupil sees, the tally and the public functions must stay as they are.

The centre of the problem is `run_drill`. Its outer loop takes a question and shows it, an inner loop reads and judges tries, and a third block puts up the quit prompt. All of this sits in one body, and the three parts communicate through two booleans, `want_quit` and `answered`. To learn when the function returns, I have to follow both flags through every branch.

`want_quit` is the worse of the two, because its meaning changes on the way. Breaking off at the answer field sets it, and so does F1 after a right answer; at that point it only says that the pupil has asked. Then the prompt runs, and if the reply is `ANSWER_NO` the flag goes back to false. By the time `while (!want_quit)` tests it, it says that the pupil has confirmed. Someone adding another way to end a round could easily miss that shift.

The inner loop also ends in two different ways. Breaking off leaves it by `break` with `answered` still false, while a right answer sets `answered` and lets the condition end the loop. Nothing after the loop looks at `answered`, so that flag exists only to stop the `while`. If the tries are a function of their own, both endings become plain returns and the flag is no longer needed.

So I split the work where it already divides. `play_round` holds the tries at the question on the screen and returns true when the pupil asks to quit. `quit_confirmed` puts up the prompt and returns true unless the reply is No. `run_drill` then takes a question, shows it, and repeats while `!play_round(d) || !quit_confirmed(m)`. The short circuit matters here: after a round that ends normally, the left side is already true and the prompt never appears, just as the `if (want_quit)` guard ensures today.

I considered an enum for the result of a round. There are only two outcomes the caller can act on, and F1 after a right answer leads to the same prompt as breaking off, so a bool with a comment stating its meaning is enough. I also considered keeping `want_quit` in `run_drill` and assigning the combined result to it, but that would only give a name to a value that the loop condition uses once. Two predicates with distinct names already separate asking from confirming.

The painting has a smaller awkwardness of the same kind. `paint_question` takes a whole `Question` but reads only `right` and `left`. `show_question` and `on_correct` receive just the two factors, so each builds `Question{right, left, 0, 0}` to satisfy the parameter. The two zeros stand for a previous pair that has nothing to do with painting, and a reader has to check that they are harmless. Passing the factors directly removes that question, and `on_wrong` can take them from `d.question`.

The cost is that `right` and `left` are now neighbouring parameters of the same type, so swapping them would compile. I keep the order right then left, which `show_question` and `on_correct` already use, so each call passes its own parameters straight through. The alternative is to give those two functions a `Question` instead, but the tests call `on_correct(d, 4, 3)` and the benchmark calls `show_question` with two numbers. Their signatures therefore stay, and so do those of `on_wrong` and `run_drill`.

Take a question with right 4 and left 3, so the product is 12, and let the pupil type 21 and then 12. Today 21 does not match, `on_wrong` runs, `answered` stays false and the inner loop reads again; 12 matches, `answered` becomes true and `on_correct` waits for a key. If that key is Enter, `want_quit` stays false and the next question comes. In the new form 21 reaches `on_wrong` at the bottom of the loop in `play_round` and the loop goes round; 12 makes `play_round` return whether the key is F1. Enter gives false, so `run_drill` takes the next question without the prompt.

If the key is F1 instead, the present code sets `want_quit`, shows the prompt, and on N resets the flag and writes the blanks over the prompt. In the new form `play_round` returns true, `quit_confirmed` shows the same prompt in white, and on N it writes the same blanks and returns false, so the loop continues with a fresh question. On Y it returns true and `run_drill` ends with the prompt still on its row, as it does now. I keep the comparison against `ANSWER_NO`, so any other result still counts as yes.

Two details have to survive the move. The answer buffer must be declared inside the loop, because after a 21 a lone 7 would otherwise be followed by the leftover 1 and `parse_int` would see 71. Breaking off must also return before `draw_answer` and both feedback functions, so that it leaves the tally alone. In `on_wrong` the order stays black, two bells, then red, because the bells are probably the moment at which the black flash becomes visible.

Since behaviour is meant to stay the same, a test should pin the paths through the two predicates. A wrong try followed by the right one should leave one wrong and one correct in the tally. F1 at the answer field followed by N should clear the prompt, leave the tally unchanged and bring a new question, and F1 as the key after a right answer followed by Y should make `run_drill` return. Checking the question's colour after `on_wrong` and after `on_correct` would cover the new painting parameters, and using factors that differ, such as 4 and 3, would expose a swap.

@@ -25,10 +25,10 @@
 std::uint16_t count_up(std::uint16_t count) { return count == UINT16_MAX ? count : static_cast<std::uint16_t>(count + 1); }
 
 // The question in one colour, in the order the pupil sees it change.
-void paint_question(pc98::Machine& m, const Question& q, std::int16_t colour) {
-  glyph::draw_right_operand(m, static_cast<std::int16_t>(q.right), colour);
+void paint_question(pc98::Machine& m, std::uint16_t right, std::uint16_t left, std::int16_t colour) {
+  glyph::draw_right_operand(m, static_cast<std::int16_t>(right), colour);
   glyph::draw_glyph(m, glyph::glyph_times, glyph::TIMES_COLUMN, glyph::GLYPH_TOP_ROW, colour);
-  glyph::draw_left_operand(m, static_cast<std::int16_t>(q.left), colour);
+  glyph::draw_left_operand(m, static_cast<std::int16_t>(left), colour);
   glyph::draw_glyph(m, glyph::glyph_equals, glyph::EQUALS_COLUMN, glyph::GLYPH_TOP_ROW, colour);
 }
 
@@ -36,6 +36,39 @@
   machine::set_text_color(m, colour);
   machine::locate(m, 0, row);
   console::print_format(m, format.sjis, count);
+}
+
+// Takes tries at the question on the screen until one matches the product or the pupil breaks off.
+// True when the pupil asks to quit: by breaking off, or with F1 as the key after a right answer.
+bool play_round(DrillState& d) {
+  pc98::Machine& m = d.computer;
+  for (;;) {
+    // A fresh zeroed buffer for each try: after a lone 7 the second byte is zero, which
+    // parse_int skips, giving 7.
+    char answer_text[ANSWER_TEXT_SIZE] = {};
+    if (console::read_answer(m, answer_text, ANSWER_FIELD_COLUMN, ANSWER_FIELD_ROW, ANSWER_DIGITS,
+                             console::ENTER_WHEN_ANY) == console::ANSWER_BROKEN_OFF) {
+      // Breaking off counts as neither right nor wrong.
+      return true;
+    }
+    const std::int16_t answer = console::parse_int(answer_text, ANSWER_DIGITS);
+    glyph::draw_answer(m, answer, machine::COLOUR_YELLOW);
+    if (static_cast<std::uint16_t>(answer) == d.question.product()) {
+      return on_correct(d, d.question.right, d.question.left) == console::KEY_F1;
+    }
+    on_wrong(d, answer);
+  }
+}
+
+// Puts up the quit prompt and waits for the reply. No wipes the prompt again; after Yes it stays.
+bool quit_confirmed(pc98::Machine& m) {
+  machine::set_text_color(m, machine::COLOUR_WHITE);
+  machine::locate(m, PROMPT_COLUMN, PROMPT_ROW);
+  console::print_text(m, MSG_QUIT_PROMPT.sjis);
+  if (console::ask_yes_no(m) != console::ANSWER_NO) return true;
+  machine::locate(m, PROMPT_COLUMN, PROMPT_ROW);
+  console::print_text(m, QUIT_PROMPT_BLANKS);
+  return false;
 }
 }  // namespace
 
@@ -45,14 +78,14 @@
   // operand slots need no wiping, as a new digit overwrites its whole slot, blanks included.
   draw_glyph(m, glyph_blank, ANSWER_TENS_COLUMN, GLYPH_TOP_ROW, machine::COLOUR_YELLOW);
   draw_glyph(m, glyph_blank, ANSWER_ONES_COLUMN, GLYPH_TOP_ROW, machine::COLOUR_YELLOW);
-  paint_question(m, Question{right, left, 0, 0}, machine::COLOUR_YELLOW);
+  paint_question(m, right, left, machine::COLOUR_YELLOW);
 }
 
 pc98::KeyCode on_correct(DrillState& d, std::uint16_t right, std::uint16_t left) {
   d.tally.correct = count_up(d.tally.correct);
   show_count(d.computer, machine::COLOUR_WHITE, CORRECT_ROW, MSG_CORRECT_COUNT, d.tally.correct);
   // After a wrong try the question is still red; this turns it yellow again.
-  paint_question(d.computer, Question{right, left, 0, 0}, machine::COLOUR_YELLOW);
+  paint_question(d.computer, right, left, machine::COLOUR_YELLOW);
   return console::read_key(d.computer);
 }
 
@@ -62,51 +95,20 @@
   show_count(m, machine::COLOUR_RED, WRONG_ROW, MSG_WRONG_COUNT, d.tally.wrong);
   // Question and answer go black before the two bells and come back red after them; the question
   // then stays red until it is solved or replaced.
-  paint_question(m, d.question, machine::COLOUR_BLACK);
+  paint_question(m, d.question.right, d.question.left, machine::COLOUR_BLACK);
   glyph::draw_answer(m, answer, machine::COLOUR_BLACK);
   console::beep(m);
   console::beep(m);
-  paint_question(m, d.question, machine::COLOUR_RED);
+  paint_question(m, d.question.right, d.question.left, machine::COLOUR_RED);
   glyph::draw_answer(m, answer, machine::COLOUR_RED);
 }
 
 void run_drill(DrillState& d) {
   pc98::Machine& m = d.computer;
-  bool want_quit = false;
   do {
     next_question(m, d.timer, d.question);
     show_question(m, d.question.right, d.question.left);
-    bool answered = false;
-    while (!answered) {
-      // A fresh zeroed buffer for each try: after a lone 7 the second byte is zero, which
-      // parse_int skips, giving 7.
-      char answer_text[ANSWER_TEXT_SIZE] = {};
-      if (console::read_answer(m, answer_text, ANSWER_FIELD_COLUMN, ANSWER_FIELD_ROW, ANSWER_DIGITS,
-                               console::ENTER_WHEN_ANY) == console::ANSWER_BROKEN_OFF) {
-        // Breaking off counts as neither right nor wrong.
-        want_quit = true;
-        break;
-      }
-      const std::int16_t answer = console::parse_int(answer_text, ANSWER_DIGITS);
-      glyph::draw_answer(m, answer, machine::COLOUR_YELLOW);
-      if (static_cast<std::uint16_t>(answer) == d.question.product()) {
-        answered = true;
-        if (on_correct(d, d.question.right, d.question.left) == console::KEY_F1) want_quit = true;
-      } else {
-        on_wrong(d, answer);
-      }
-    }
-    if (want_quit) {
-      machine::set_text_color(m, machine::COLOUR_WHITE);
-      machine::locate(m, PROMPT_COLUMN, PROMPT_ROW);
-      console::print_text(m, MSG_QUIT_PROMPT.sjis);
-      if (console::ask_yes_no(m) == console::ANSWER_NO) {
-        want_quit = false;
-        machine::locate(m, PROMPT_COLUMN, PROMPT_ROW);
-        console::print_text(m, QUIT_PROMPT_BLANKS);
-      }
-    }
-  } while (!want_quit);
+  } while (!play_round(d) || !quit_confirmed(m));
 }
 
 }  // namespace drill
